The file safety tests only know runs with a single test file. A run with several workers puts one file per worker in the same target folder, and its workers fill their files after opening them instead of during the open. Nothing here checks that a worker's file opens beside the first one, that a foreign run stays refused until the run's first file is closed, or that a cancel also cuts short a fill done after the open. Please cover these cases, including the exact refusal text, so that multi-worker runs get the same safety guarantees as single-file runs.

The tests at hand describe safety from the point of view of a run with one test file. The opening comment speaks of a folder held for one run at a time, and the cancel test only exercises a fill that happens inside `Open`. `TestFileSettings` already supports more than that. `nRunFiles` and `bSharedFolder` describe a run whose workers each have a file in the folder, and `bDeferFill` together with `FillFile` lets those workers fill their files after opening them. These are the settings where a mistake in the folder lock or in the cancel would do harm, so I want them covered here.

The folder lock has two sides in such a run. The first file takes the lock, and a further worker's file must open without asking for it, otherwise a run would refuse its own workers. At the same time the lock must go on keeping other runs out. A test of only one side would miss a regression in the other, for example a worker whose `Close` releases a lock it never took. So a single new test should follow one run from its first `Open` to its last `Close`, with a foreign run trying at each stage.

Concretely, I open the first file with 64 KiB and `nRunFiles` set to 2. The worker gets a copy of those settings with `bSharedFolder` set and a different path in the same directory. The separate name matters because each worker has a file of its own, and the test should model that rather than rely on the first name having been unlinked already. Both opens must succeed without a notice, and the first file must still be open afterwards.

Then a third `CTestFile` plays the foreign run. It uses the run's own settings, without `bSharedFolder`, so it has to ask for the folder. It must be refused while both files are open, and again after the worker has closed, because the first file still holds the folder. Once the first file closes, the same call must succeed. I deliberately do not test what happens when the first file closes before its worker. The lock belongs to the first file, and the settings make no promise for that order, so a check there would fix behaviour nobody has specified.

The refusal should also be the right one. A bare `EXPECT_FALSE` on `Open` would pass for a failed allocation or a lack of space just as well. The existing test already compares the whole message, built from the directory's path, and the new test needs the same sentence twice. Copying the literal would leave two versions to keep in step, so I move it into a small helper, `FolderHeldText`, that takes the directory. The existing test then compares against exactly the same string as before. For a directory `/tmp/x`, both produce "Another run is testing /tmp/x/ now. Wait until it has ended, or choose another target."

The cancel test is the other gap. At present it loops over depths 1 and 4, and in both cases its thread calls `Open` with a 64 MiB file and lets `Open` do the fill. With `bDeferFill` set, `Open` stops before the fill and `FillFile` writes the file instead. The class documents that this fill is done as `Open` would have done it, so a cancel should leave the same result: a successful return, `Cancelled()` set, no error and no box.

I prefer extending this test to writing a second one. The setup with the slow file system and the detached thread is the bulk of it, and every expectation after the cancel applies unchanged to both ways of filling. A small table of cases with a depth and a deferred flag gives four rounds. For depth 4 without deferral, the thread evaluates `Open` alone and hands its result on, as it does today. For depth 4 with deferral, it hands on true only if `Open` succeeded and `FillFile` then returned true as well.

Both calls stay on the same detached thread. I could open the file on the test's thread and only run the fill elsewhere, but a queue may well be tied to the thread that submits to it, and a worker probably opens and fills on its own thread anyway. The test already waits for a logged write before it cancels, and in the deferred rounds that write should come from `FillFile`, so the cancel lands in the fill and not before it. The comment about the thread names `Open`'s return as the thing waited for, which would no longer be the whole truth, so it has to mention `FillFile` too.

The lambda captures the case by value, as it does with the depth today, because the thread is detached and the loop variable should not be shared with it. Two trace entries, one for the way of filling and one for the depth, make a failing round identifiable. The extra rounds cost little where the cancel works: the comment puts a full fill at half a minute, and each round is meant to end long before that.

I also considered checking through `Open` that room is demanded for all `nRunFiles` files. That would depend on the size of whatever file system holds the temporary directory, and some report none, so I leave it out rather than add a check that varies between machines. The new folder test needs only two files of 64 KiB, and it ends by checking that the directory is empty, so a worker's file that stays behind under its own name is noticed as well.

@@ -1,6 +1,7 @@
 // What keeps a run from harming its target or measuring beside another: the
 // folder held for one run at a time, the free space checked before the fill,
-// and a fill that a cancel cuts short.
+// and a fill that a cancel cuts short. The same for a run with several
+// workers, which has a test file per worker in the one folder.
 #include "TestFileSupport.h"
 
 #include "engine/TestFile.h"
@@ -27,6 +28,13 @@
     static std::string s_path;
     s_path = dir.TestFile();
     return {.pszPath = s_path.c_str(), .nFileSize = nFileSize, .nBufferSize = nBuffer, .nQueueDepth = nDepth};
+}
+
+// What a run is told whose folder another one holds.
+std::string FolderHeldText(const CTestFileDir& dir)
+{
+    return "Another run is testing " + dir.Path().string() +
+           "/ now. Wait until it has ended, or choose another target.";
 }
 
 // Two runs on one folder at once would each measure the other: the second is
@@ -45,8 +53,7 @@
     CWindowRecorder secondWindow;
     CTestFile second;
     EXPECT_FALSE(second.Open(&secondWindow, settings));
-    const std::string expected =
-        "Another run is testing " + dir.Path().string() + "/ now. Wait until it has ended, or choose another target.";
+    const std::string expected = FolderHeldText(dir);
     EXPECT_EQ(second.Context().strLastMessage, expected);
     ASSERT_EQ(secondWindow.Notices().size(), 1u);
     EXPECT_EQ(secondWindow.Notices()[0].text, expected);
@@ -61,6 +68,45 @@
     ASSERT_GE(nHeld, 0) << std::strerror(-nHeld);
     EXPECT_FALSE(second.Open(&secondWindow, settings));
     CloseFile(nHeld);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The first file of a run with several workers holds the folder for all of
+// them: a worker's file opens beside it, while another run is refused until
+// the first file is closed, even when the worker has ended before.
+TEST(TestFileSafety, TheWorkersOfARunShareTheFolderAndKeepAnotherRunOut)
+{
+    COptionsScope options;
+    CTestFileDir dir;
+    CWindowRecorder runWindow;
+    CTestFile first;
+    TestFileSettings settings = Settings(dir, 64 * KiB);
+    settings.nRunFiles = 2;
+    ASSERT_TRUE(first.Open(&runWindow, settings));
+
+    const std::string workerPath = dir.File("benchtst.$$1");
+    TestFileSettings workerSettings = settings;
+    workerSettings.pszPath = workerPath.c_str();
+    workerSettings.bSharedFolder = true;
+    CTestFile worker;
+    ASSERT_TRUE(worker.Open(&runWindow, workerSettings));
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(runWindow.Notices().empty());
+
+    CWindowRecorder otherWindow;
+    CTestFile other;
+    EXPECT_FALSE(other.Open(&otherWindow, settings));
+    EXPECT_EQ(other.Context().strLastMessage, FolderHeldText(dir));
+    other.Close();
+
+    worker.Close();
+    EXPECT_FALSE(other.Open(&otherWindow, settings)) << "the worker's end freed the folder of its run";
+    EXPECT_EQ(other.Context().strLastMessage, FolderHeldText(dir));
+    other.Close();
+
+    first.Close();
+    EXPECT_TRUE(other.Open(&otherWindow, settings));
+    other.Close();
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -128,12 +174,19 @@
 // A fill on a slow target (each request of the fault file system waits
 // 50 ms, so filling 64 MiB would take half a minute) is cut short by a
 // cancel from another thread: Open returns soon, successful and cancelled,
-// without a box, and the file goes when it is closed.
+// without a box, and the file goes when it is closed. A fill that Open left
+// to FillFile, as the workers of a run have it, ends the same way.
 TEST(TestFileSafety, ACancelCutsTheFillShort)
 {
     SKIP_WITHOUT_FAULTFS();
-    for (uint16_t depth : {1, 4}) {
-        SCOPED_TRACE(depth);
+    struct Case
+    {
+        uint16_t nDepth;
+        bool bDeferred;
+    } cases[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bDeferred ? "filled by FillFile" : "filled by Open");
+        SCOPED_TRACE(c.nDepth);
         CFaultFs fs;
         ASSERT_TRUE(fs.Mounted()) << fs.Error();
         fs.Set("match", "benchtst");
@@ -143,15 +196,17 @@
         CTestFile file;
         std::string path = (fs.MountDir() / "benchtst.$$$").string();
         // As the window runs its worker: a thread that submitted requests
-        // ends only once they are complete, so it is not joined; Open's
-        // return is what is waited for.
+        // ends only once they are complete, so it is not joined; the return
+        // of Open, or of FillFile after it, is what is waited for.
         std::promise<bool> result;
         std::future<bool> opened = result.get_future();
-        std::thread([&, depth] {
-            result.set_value(file.Open(&window, {.pszPath = path.c_str(),
-                                                 .nFileSize = 64 * MiB,
-                                                 .nBufferSize = 64 * MiB,
-                                                 .nQueueDepth = depth}));
+        std::thread([&, c] {
+            const bool bOpened = file.Open(&window, {.pszPath = path.c_str(),
+                                                     .nFileSize = 64 * MiB,
+                                                     .nBufferSize = 64 * MiB,
+                                                     .nQueueDepth = c.nDepth,
+                                                     .bDeferFill = c.bDeferred});
+            result.set_value(bOpened && (!c.bDeferred || file.FillFile(&window)));
         }).detach();
         ASSERT_TRUE(fs.WaitForRequest("write", 30)) << fs.Output();
         file.RequestCancel();
